The test for a closing killed with SIGKILL kills the command only once, as soon as its progress shows 10%, and then lets the next run finish. A user whose closing dies may well try again and lose it a second time, later in the file, and nothing here covers that case. The test should also interrupt the repeated closing about halfway through. It should then confirm that the row counts, the marked bonds, the payment date and the output folder are as they were, and that the command left alone still closes every bond.

The present test starts `movement close`, reads its standard output until "10%" appears, sends SIGKILL and compares the register with what it held before. It then runs the same command undisturbed and expects it to succeed. So it covers exactly one interruption, early in the file, always against a register that no killed process has touched.

The uncovered case is the retry that is itself interrupted. The second closing starts from whatever the first one left behind, and the current checks establish that state only in part: row counts, bond states, payment date and folder entries. Something those checks miss could still make the second attempt behave differently. The only run that follows the kill today is left to finish, so it would hide any debris that a completed closing cleans up or overwrites.

The moment of the kill matters too. At 10% only a small part of the 2000 bonds has been written, while at 50% about half of them have. If the program saved work in portions, or put a temporary name in the folder only after some amount of output, an early kill could miss it. The command reports its progress a tenth at a time, so "50%" is a mark it should print on the way, and it still leaves half the file before completion.

I considered simply moving the existing kill from 10% to 50%, but that would give up the early case and still test a single interruption. I also considered a separate test for the second kill. It would need the same 2000 bonds, the same open movement and the same first kill before it reached anything new. Continuing in the existing test reuses that setup and leaves the test's name and its current checks in place.

Starting and killing the command takes about twenty lines, and a second copy of them would invite drift. I therefore put that sequence in a fixture method, `KillClosingAt`, which takes the progress mark as its argument. The timeouts, the command line, the check that "100%" has not appeared, the check that the process is still running and the check for `QProcess::CrashExit` all stay as they are. Only the literal "10%" in the wait and in the assertion after it becomes the argument.

One detail of the extraction needs care. A gtest `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside the helper would not stop the test body. Without protection, a command that exited before reaching its mark would be reported as failed, and the test would then go on to compare a register that may have been legitimately closed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The marks are safe as plain substrings. For output that so far holds "10%", "20%" and "30%", the present loop stops at the first of these. With "50%" as the mark the loop keeps reading, and it stops only when that text arrives, when the process ends or when 240 seconds have passed. "100%" contains neither "10%" nor "50%", because a second zero follows "10", so a finished file cannot be mistaken for either mark. If the output already holds "100%" when the mark is found, the existing assertion still rejects the run as too late.

To see what the test gains, take a closing that cleans up after one kill but leaves a temporary file in the output folder when a second kill lands halfway. Under the present lines the folder is empty after the kill at 10%, the next run completes, and the test passes because that path is never taken. Under the new lines `OutputEntries()` returns one name after the kill at 50%, the comparison with an empty `QStringList` fails, and the message says it happened after the second kill. A correct program returns an empty list both times.

After the second kill I compare against the same `before` map as after the first, rather than taking a new snapshot. A fresh snapshot would accept anything the first kill had leaked. Row counts do not show columns changed in place, so I also repeat the count of bonds in state 1, which must still be 2000, and the payment date, which must still read 10/12/2026. The connection has to be closed before each run of the command and opened again for the checks, which is the order the test already follows.

The cost is running time, because the test now includes about half of another closing. If the test runner sets a limit of its own for this test, that limit still has to be checked. The undisturbed run at the end needs no new expectations: its existing checks now apply after two interruptions instead of one, and only the comments have to say so.

@@ -1,6 +1,7 @@
 // zolt-cli movement close killed with SIGKILL while it writes the termination
 // file of thousands of bonds: nothing of the closing survives, in the database
-// or in the output folder, and the same command left alone then closes.
+// or in the output folder, not even when the closing tried again is killed
+// further on, and the same command left alone then closes.
 #include "MovementFixture.h"
 
 #include <QDir>
@@ -41,6 +42,32 @@
         return counts;
     }
     int Count(const QString& sql) { return Value(sql).toInt(); }
+    // Starts the closing and kills it once its progress shows the mark, with
+    // the file still unfinished. In text form the command reports the file's
+    // progress on its standard output, a tenth at a time, as each bond is
+    // written. Called disconnected, inside ASSERT_NO_FATAL_FAILURE.
+    void KillClosingAt(const char* mark)
+    {
+        QProcess cli;
+        cli.setProcessChannelMode(QProcess::SeparateChannels);
+        cli.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home_.Path(), QStringLiteral("movement"),
+                                             QStringLiteral("close"), QStringLiteral("--output"), Output()});
+        ASSERT_TRUE(cli.waitForStarted(30000));
+        QByteArray progress;
+        QElapsedTimer clock;
+        clock.start();
+        while (!progress.contains(mark) && clock.elapsed() < 240000 && cli.state() == QProcess::Running) {
+            cli.waitForReadyRead(100);
+            progress += cli.readAllStandardOutput();
+        }
+        ASSERT_TRUE(progress.contains(mark))
+            << "no " << mark << " in: " << progress.toStdString() << cli.readAllStandardError().toStdString();
+        ASSERT_FALSE(progress.contains("100%")) << "the file must still be being written";
+        ASSERT_EQ(cli.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    }
     // Everything in the output folder, hidden and temporary names included.
     QStringList OutputEntries() const
     {
@@ -62,26 +89,7 @@
     ASSERT_EQ(before.value(QStringLiteral("QDVTBG13_ARQUIVO"), -1), 0);
     home_.Disconnect();
 
-    // In text form the command reports the file's progress on its standard
-    // output, a tenth at a time, as each bond is written.
-    QProcess cli;
-    cli.setProcessChannelMode(QProcess::SeparateChannels);
-    cli.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home_.Path(), QStringLiteral("movement"),
-                                         QStringLiteral("close"), QStringLiteral("--output"), Output()});
-    ASSERT_TRUE(cli.waitForStarted(30000));
-    QByteArray progress;
-    QElapsedTimer clock;
-    clock.start();
-    while (!progress.contains("10%") && clock.elapsed() < 240000 && cli.state() == QProcess::Running) {
-        cli.waitForReadyRead(100);
-        progress += cli.readAllStandardOutput();
-    }
-    ASSERT_TRUE(progress.contains("10%")) << progress.toStdString() << cli.readAllStandardError().toStdString();
-    ASSERT_FALSE(progress.contains("100%")) << "the file must still be being written";
-    ASSERT_EQ(cli.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillClosingAt("10%"));
 
     db_ = &home_.Connect();
     EXPECT_EQ(RowCounts(), before);
@@ -95,7 +103,20 @@
     EXPECT_EQ(OutputEntries(), QStringList()) << "no envelope, plain file or temporary name";
     home_.Disconnect();
 
-    // Left alone, the same command closes every bond.
+    // Tried again and killed with half of the bonds written, it still leaves
+    // everything as it was before the first attempt.
+    ASSERT_NO_FATAL_FAILURE(KillClosingAt("50%"));
+    db_ = &home_.Connect();
+    EXPECT_EQ(RowCounts(), before) << "after the second kill";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO WHERE "
+                                   "IC_ESTADO_MOVIMENTO = 1")),
+              kBonds);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DT_PAGAMENTO FROM QDVTBG01_ABERTURA_RECOLHIMENTO")),
+              QStringLiteral("10/12/2026"));
+    EXPECT_EQ(OutputEntries(), QStringList()) << "after the second kill";
+    home_.Disconnect();
+
+    // Left alone after both kills, the same command closes every bond.
     QProcess whole;
     whole.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home_.Path(), QStringLiteral("movement"),
                                            QStringLiteral("close"), QStringLiteral("--output"), Output(),
